Every put, get and delete on the EXTERN dictionary searches its places one by one while holding the dictionary lock. Deleted places are never used again, so a script that keeps putting and deleting even one key makes the dictionary longer and slower for all threads until it is cleared.

A lookup should cost about the same however many keys there are, and space should follow the number of keys present at one time, not the number of puts. A value put under an empty name, which no lookup can reach, should not be kept. Function results, the order of listed keys and error reports must stay as they are.

The EXTERN dictionary is two parallel vectors, m_keys and m_cells, with m_nCount telling how many places have been used. Keys stand in the order in which they arrive, and nothing else records where a key is. FindKey receives only the key array, the count and the atom, so it has to walk the places from the start. SfDictExternPut, SfDictExternGet and SfDictExternDelete all call it inside the lock.

That matters more here than in an ordinary container, because the dictionary belongs to the whole process. A put or delete holds the write lock during its search, and every other script thread that wants the dictionary waits. With 1000 keys, a get of the last one compares 1000 keys before it finds its value, and a get of a missing key compares just as many to find nothing.

Deletion makes this worse. SfDictExternDelete sets the key to 0 and the cell to NIL, but the place stays in the list, and the comment in SfDictExternPut says plainly that deleted places are not reused. Take a script that puts one key and deletes it 1000 times. Each put finds no entry and takes a new place, so m_nCount ends at 1000 and the vectors have grown in steps of kDictStep, which is 128, to 1024 places. The dictionary holds no key at all, yet every later lookup walks 1000 dead places. Only DictExternClear brings the count back to 0.

I want to solve both halves together, because either one alone leaves the other standing. An index from atom to place makes the lookup independent of the length, but the vectors would still grow with every put after a delete. Reusing places alone keeps the length down to the keys present, but a dictionary with many live keys would still be searched from end to end.

The simplest form of reuse would be to fill the first deleted place on the next put. I reject it because it changes something visible: DictExternKeys lists keys in slot order, and a new key would appear in the middle of older ones. Today a new key always comes last, and so does a key that is deleted and put again. Dropping the deleted places by moving the remaining entries together keeps their relative order, so the listed order stays the same.

For the index I use std::unordered_map from the atom to the place. A sorted key array would also give fast lookups, but each insertion would shift entries, and a separate record of the arrival order would still be needed. A const find on the map is safe from several threads at once, which is what readers need, since they share the lock. Writers own it alone, so they may change the map and the entries freely.

The data and its rules then belong in one place, so CExternDict becomes a class with Find, Put, Remove, Keys and Clear, and its entries and index become private. The two vectors merge into one vector of entries, each holding an atom and a shared value, so they can no longer differ in size. The lock word m_nWord stays a public member under the same name, so the code that takes the lock needs no change. The members take no lock themselves; the system functions still decide how long it is held and what happens after it.

Deleted entries are dropped in MakeRoom, and only when the vector is full and more than half of its entries are deleted. Otherwise the vector reserves kDictStep more places, as today. The threshold keeps the cost in proportion: the pass visits every entry, but it always frees more than half of them, so many cheap puts follow before the next one. With 128 places and 65 deleted entries, the 63 live ones are moved together. With exactly 64 deleted the test fails and the vector grows. An empty dictionary has neither entries nor deleted ones, so it also takes the growing branch, which is what the first put needs.

With the same 1000 rounds of put and delete, the first 128 puts fill the reserved places. The next put finds the vector full, 128 entries deleted and the index empty, so DropDeleted removes them all and the new key takes place 0. The dictionary therefore stays at its first step of 128 places instead of reaching 1024. In general, growth happens only while at least half of the entries are live, so the size is bound to the highest number of keys present at once and not to the number of puts.

The order of steps inside Put matters when memory runs out. MakeRoom comes first, then the index entry is added, and only then is the value appended, into space that already exists. If reserve or emplace throws, the entries and the index still agree, and the lock is released by its destructor. DropDeleted itself allocates nothing, because it only moves entries down and rewrites places that are already in the index.

Atom 0 needs its own rule. Symbols.Add gives 0 for an empty name, and 0 is also the mark of a deleted entry. The present code probably appends such a value with key 0, where no lookup reaches it and it holds its memory until the dictionary is cleared. If that continued, the index size would no longer equal the number of live entries, and dropping deleted entries would lose an allocated copy. So Put does not store it and hands the shared copy straight back, and the caller frees it with the same FreeShared call that frees a replaced value. The function still answers its second argument, and an unstorable value is still reported.

Keys are now held as full 32-bit atoms instead of 16-bit ones. The narrower form saves nothing in an entry beside a 16-byte value, and the stored key now always equals the atom it was stored under. The index relies on this when DropDeleted looks each remaining atom up again. DictExternKeys already answers 32-bit atoms, so its callers see the same type.

The lifetime rules carry over. Find gives a pointer into the vector, and SfDictExternGet uses it only while its read lock is held, when no writer can move or free the entry. CopyShared may run a collection in the reader's heap at that point, but the shared entries do not live there. Put and Remove give the old copy out, and the functions still free it after the write lock ends. Clear frees the copies under the lock as today and does not touch m_nWord, since the destructor of the lock still adds its part back.

A test should pin down the order across a drop of deleted entries, since that is where a wrong place in the index would show. Putting 100 keys, deleting the first 90 and then putting 40 new ones fills the 128 places on the way and makes the dictionary move its entries. DictExternKeys should then give the ten old keys followed by the forty new ones, and each should still answer its own value, including strings. Further cases are a key put again after its deletion, which should come last, a delete of a missing key, which should answer FALSE, and a put under an empty name, which should answer its value and leave the key list unchanged.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -284,16 +285,90 @@
 
 // ---- dictionaries ----
 
-// The EXTERN dictionary: keys (0 for a deleted entry) and shared values, under one reader/writer
-// word: readers add 1, a writer owns it alone when its -0x10000 leaves 0xFFFF0000.
-struct CExternDict {
-    // Both vectors have the same size and an entry uses the same index in each; m_nCount is how
-    // many places have been used, deleted ones included. Keys are kept in 16 bits but compared
-    // with the full atom, so atoms used as keys must fit in 16 bits.
-    std::vector<uint16_t> m_keys;
-    std::vector<CPoly> m_cells;
-    uint32_t m_nCount = 0;
+// The EXTERN dictionary: shared values in the order their keys came, and an index from a key's
+// atom to its place, so that a lookup does not walk the entries. The members take no lock: Find
+// and Keys need a CDictRead or CDictWrite, the others a CDictWrite.
+class CExternDict {
+public:
+    // The reader/writer word: readers add 1, a writer owns it alone when its -0x10000 leaves
+    // 0xFFFF0000.
     std::atomic<int32_t> m_nWord{0};
+
+    // The shared value, or nullptr for a missing key; valid while the lock is held. Atom 0 (an
+    // unknown name) is never in the index, so it finds nothing.
+    const CPoly* Find(uint32_t nAtom) const {
+        auto it = m_index.find(nAtom);
+        return it == m_index.end() ? nullptr : &m_entries[it->second].m_shared;
+    }
+
+    // Stores a shared value; a new key goes at the end. Answers what the caller has to free after
+    // the lock: the replaced value, NIL for a new key, or the given value itself for atom 0, under
+    // which nothing could find it.
+    CPoly Put(uint32_t nAtom, const CPoly& shared) {
+        if (nAtom == 0) return shared;
+        auto it = m_index.find(nAtom);
+        if (it != m_index.end()) return std::exchange(m_entries[it->second].m_shared, shared);
+        MakeRoom();
+        // The index comes first: it may still fail to allocate, while the entry has its room, so
+        // a failure leaves both as they were.
+        m_index.emplace(nAtom, uint32_t(m_entries.size()));
+        m_entries.push_back({nAtom, shared});
+        return {};
+    }
+
+    // Deletes a key and gives its value out, to be freed after the lock; false for a missing key.
+    bool Remove(uint32_t nAtom, CPoly& old) {
+        auto it = m_index.find(nAtom);
+        if (it == m_index.end()) return false;
+        // The entry stays as a deleted one, so the places of the others do not change here.
+        old = std::exchange(m_entries[it->second], CEntry{}).m_shared;
+        m_index.erase(it);
+        return true;
+    }
+
+    // The atoms of the keys present, in the order of their entries.
+    std::vector<uint32_t> Keys() const {
+        std::vector<uint32_t> keys;
+        keys.reserve(m_index.size());
+        for (const CEntry& entry : m_entries)
+            if (entry.m_nAtom != 0) keys.push_back(entry.m_nAtom);
+        return keys;
+    }
+
+    // Deleted entries hold NIL, so freeing them does nothing, and no value is freed twice.
+    void Clear() {
+        for (const CEntry& entry : m_entries) FreeShared(entry.m_shared);
+        m_entries.clear();
+        m_index.clear();
+    }
+
+private:
+    struct CEntry {
+        uint32_t m_nAtom = 0;  // 0 for a deleted entry
+        CPoly m_shared;
+    };
+
+    // Makes sure that one more entry fits. A full list drops its deleted entries when they are
+    // more than half of it, and grows otherwise; so each pass over the list frees enough places
+    // to pay for itself, and the list does not grow with puts that follow deletes.
+    void MakeRoom() {
+        if (m_entries.size() < m_entries.capacity()) return;
+        size_t nDeleted = m_entries.size() - m_index.size();
+        if (nDeleted * 2 > m_entries.size())
+            DropDeleted();
+        else
+            m_entries.reserve(m_entries.size() + kDictStep);
+    }
+
+    // Moves the remaining entries together, in their order, and notes their new places.
+    void DropDeleted() {
+        std::erase_if(m_entries, [](const CEntry& entry) { return entry.m_nAtom == 0; });
+        for (uint32_t i = 0; i < m_entries.size(); ++i) m_index.at(m_entries[i].m_nAtom) = i;
+    }
+
+    std::vector<CEntry> m_entries;
+    // One element for each entry that is not deleted.
+    std::unordered_map<uint32_t, uint32_t> m_index;
 };
 CExternDict g_dict;
 
@@ -593,18 +668,7 @@
     CPoly old;
     {
         CDictWrite lock(thread);
-        int32_t nIndex = FindKey(g_dict.m_keys.data(), g_dict.m_nCount, nAtom);
-        if (nIndex < 0) {
-            // New keys go at the end and deleted places are not reused here. Space grows by
-            // kDictStep entries at a time, and only when every place has been used.
-            if (g_dict.m_nCount == g_dict.m_keys.size()) {
-                g_dict.m_keys.resize(g_dict.m_keys.size() + kDictStep, 0);
-                g_dict.m_cells.resize(g_dict.m_keys.size(), CPoly{});
-            }
-            nIndex = int32_t(g_dict.m_nCount++);
-            g_dict.m_keys[uint32_t(nIndex)] = uint16_t(nAtom);
-        }
-        old = std::exchange(g_dict.m_cells[uint32_t(nIndex)], shared);
+        old = g_dict.Put(nAtom, shared);
     }
     FreeShared(old);
     if (!bStorable) ReportHere(thread, kUnstorable);
@@ -621,10 +685,11 @@
     bool bValid = true;
     {
         CDictRead lock(thread);
-        int32_t nIndex = FindKey(g_dict.m_keys.data(), g_dict.m_nCount, nAtom);
-        // The read lock is kept through the copy, since a writer frees the replaced value right
-        // after leaving its lock. A missing key leaves the copy as NIL and is no error.
-        if (nIndex >= 0) bValid = CopyShared(thread, g_dict.m_cells[uint32_t(nIndex)], copy);
+        const CPoly* pShared = g_dict.Find(nAtom);
+        // The read lock is kept through the copy, since a writer may move the entries, and frees
+        // the replaced value right after leaving its lock. A missing key leaves the copy as NIL
+        // and is no error.
+        if (pShared) bValid = CopyShared(thread, *pShared, copy);
     }
     if (!bValid) ReportHere(thread, kCorrupted);
     return copy;
@@ -639,13 +704,9 @@
     CPoly old;
     {
         CDictWrite lock(thread);
-        int32_t nIndex = FindKey(g_dict.m_keys.data(), g_dict.m_nCount, nAtom);
-        if (nIndex < 0) return CPoly::Bool(0);
-        // The place stays in the list with key 0, so the indexes of other entries do not change.
         // The value is taken out under the lock and freed after it, when no reader can still be
         // copying it.
-        g_dict.m_keys[uint32_t(nIndex)] = 0;
-        old = std::exchange(g_dict.m_cells[uint32_t(nIndex)], CPoly{});
+        if (!g_dict.Remove(nAtom, old)) return CPoly::Bool(0);
     }
     FreeShared(old);
     return CPoly::Bool(1);
@@ -670,18 +731,14 @@
 // lookup of a listed key can find nothing.
 std::vector<uint32_t> DictExternKeys(RuntimeThread& thread) {
     CDictRead lock(thread);
-    return PresentKeys(g_dict.m_keys.data(), g_dict.m_nCount);
+    return g_dict.Keys();
 }
 
 void DictExternClear() {
     RuntimeThread& thread = CurrentRuntimeThread();
     CDictWrite lock(thread);
-    // Deleted places hold NIL, so freeing them does nothing, and no entry is freed twice. The lock
-    // word is not reset, since the lock's destructor still has to add its part back.
-    for (uint32_t i = 0; i < g_dict.m_nCount; ++i) FreeShared(g_dict.m_cells[i]);
-    g_dict.m_keys.clear();
-    g_dict.m_cells.clear();
-    g_dict.m_nCount = 0;
+    // The lock word is not reset, since the lock's destructor still has to add its part back.
+    g_dict.Clear();
 }
 
 CPoly SfDictGlobalPut(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
